The update panel's test for the failure heading and the progress bar draws at 96 DPI only. A wrong heading colour, or a bar filled to the wrong point, would therefore go unnoticed at 144 DPI. Both parts of that test should run at 96 and 144 DPI and say which one failed.

The two update panel tests also each spell out the same pixel loops, colour rules, panel offsets and release versions, so they can drift apart. What they share should be stated once. Existing checks must keep their thresholds and areas.

I start with what UpdatePanelFailureHeadingAndProgressFill covers. It fixes s at 1.0f and passes 96 to both of its render calls. Its offsets are all written as multiples of s, but that factor never does any work. The heading colour and the end point of the bar's fill are therefore pinned down at one scale, although the test's own comment calls them the two things a glance at the panel must get right.

UpdatePanelInItsStatesAtTwoDpis does run at a second scale, but it cannot stand in for the other test. On the bar it samples one point at a quarter and one at three quarters, with the download half done. A fill that ended at 0.6 of the width instead of 0.5 would still be green at 0.25 and bare at 0.75. For the heading it counts dark pixels only and does not look at the colour.

The tighter test catches the end of the fill between two close points. With bytesDone at 370000 of 1000000 the fill should end at 0.37, and the test wants green at 0.35 and no green at 0.39. Take a panel 774 pixels wide at 96 DPI as an example. The text column is 714 wide, the fill should end about 264 pixels into it, and the samples lie about 249 and 278 pixels in.

At 144 DPI the same panel is 1161 wide and its column 1071. The fill should end about 396 pixels in, and the samples move to about 374 and 417. The distance from the edge grows with the scale, so the fractions stay as valid as they are at 96 DPI. Today none of these positions at 144 DPI is looked at. With the second scale in the loop, a fill that is computed without the scale would fail there.

The second reason for the work is repetition. inkPixels, the greenInk lambda and the amberInk lambda walk a rectangle with the same two loops and the same casts, and they differ only in the condition on the pixel. I want one function, countPixels, that does the walking and takes the condition. isDarkInk, isGreenInk and isAmberInk then hold the three conditions with their present numbers.

The condition can be a plain function pointer taking a std::uint32_t and returning bool. None of the three rules captures anything, so a template or std::function would add nothing here. inkPixels stays as a thin wrapper with the same signature, because dark ink is by far the most common count and its calls read well as they are.

The colour rules have to survive exactly. The palette in drawing.h gives AccentGreen as 13 52 42 in hex, which is a red of 19 and a green of 82. Green exceeds red by 63 and lies below 160, so the pixel counts as green ink before and after. WarningAmber is 6E 45 1B, a red of 110 and a blue of 27. Since 110 is more than 27 plus 50, it still counts as amber. Its channels add up to 206, below 300, so it is dark ink as well.

The difference between green and red is also written out by hand for the focus ring, the slider's track, the halo and the bar. I name it greenOverRed and put the explanation there: a white or grey pixel has a high green value too, but hardly any difference from red. The halo check gains most, because its subtraction of two differences becomes a comparison of two calls. An excess of 30 against 12 gives 18 and passes the limit of 10, as it does now.

Then there are the panel's places. Both update panel tests compute the heading as 30 in from the left, 116 down and 30 high, the rate as the right half of the line 154 down, and the bar's row as 202.5 down. I move these into updateHeadingArea, updateRateArea and updateBarPixel, which take the panel's rectangle and the scale. The arithmetic keeps its present form, so at a given scale the same whole pixels are read.

I considered one structure holding every rectangle of the panel. The title, the version rows and the strips around the text are used by one test alone, and moving them away from their checks would make that test harder to follow. The shared functions therefore cover only what both tests read. The four release versions are also common to both, so setReleaseVersions fills them in. The comment in the first test still says that its green text check depends on them.

For the second scale I put the DPI loop inside each case and not around the whole test. The case sets the update state, the cancel flag or the byte count once, and the two renders then differ only in the DPI. The existing trace still names the case, and a second one names the DPI, so a failure message identifies both. The saved pictures do not overwrite each other, because render puts the DPI into the file name.

One trap is the Surface reference that render returns. It refers to a target that the next render draws over, so every sample of one scale has to be taken before the next pass. The loop body does that: the frame, the layout and all the checks belong to a single pass. The layout also has to be computed after the render, because render is what stores the DPI and the client size in the state.

At the ends of the bar the rules stay as they are. For zero bytes greenUpTo is 0, so only the bare checks at 0.01 and 0.99 run. For a complete download bareFrom is 2, so only the green checks run. The heading keeps its guard that more than 40 dark pixels are present, because a heading that is missing altogether would otherwise pass the check for no amber. The limit of 20 amber pixels is a minimum, and larger text at 144 DPI only makes it easier to reach.

I expect the new passes to hold with the program as it stands. Lengths in the drawing code are given at 96 DPI and multiplied by the scale, and the other update panel test already finds its heading, its bar and its rate at 144 DPI with the same offsets. The line without a rate is probably the most delicate check, since it wants no dark pixel at all in the right half. The byte counts grow in proportion to the column, though, so they should stay in the left half.

@@ -198,21 +198,82 @@
     }
 }
 
+// How far green stands above red. A white or grey pixel has a high green value too, but hardly any
+// such difference.
+int greenOverRed(std::uint32_t pixel)
+{
+    return test::green(pixel) - test::red(pixel);
+}
+
+// A pixel is dark ink when its three channels average less than 100. A dark 18 28 2E sums to 110
+// and counts; white text or pale glass does not.
+bool isDarkInk(std::uint32_t pixel)
+{
+    return test::red(pixel) + test::green(pixel) + test::blue(pixel) < 3 * 100;
+}
+
+// Picks out dark green text. A pixel of 20, 120, 60 counts; a pale green tint of 200, 240, 210 has
+// enough difference but is too bright.
+bool isGreenInk(std::uint32_t pixel)
+{
+    return greenOverRed(pixel) > 30 && test::green(pixel) < 160;
+}
+
+// Amber has much more red than blue: 180, 110, 20 counts. Neutral dark text has channels close
+// together and does not, nor does a bluish 24, 40, 46.
+bool isAmberInk(std::uint32_t pixel)
+{
+    return test::red(pixel) > test::blue(pixel) + 50;
+}
+
+// How many pixels of a rectangle of the frame the given rule accepts.
+int countPixels(const Surface& frame, const RectF& area, bool (*accepts)(std::uint32_t))
+{
+    // Both ends of the area are cut to whole pixels and the far end is left out, so an area
+    // without width or height counts nothing.
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            count += accepts(pixelAt(frame, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Dark ink (text, glyphs) among the pixels of a rectangle of the frame.
 int inkPixels(const Surface& frame, const RectF& area)
 {
-    // Both ends of the area are cut to whole pixels and the far end is left out, so an area
-    // without width or height counts nothing.
-    int ink = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-            const std::uint32_t p = pixelAt(frame, x, y);
-            // A pixel is ink when its three channels average less than 100. A dark 18 28 2E sums
-            // to 110 and counts; white text or pale glass does not.
-            ink += test::red(p) + test::green(p) + test::blue(p) < 3 * 100 ? 1 : 0;
-        }
-    }
-    return ink;
+    return countPixels(frame, area, isDarkInk);
+}
+
+// The places on the update panel that more than one test looks at, for the panel's rectangle and
+// the scale it is drawn at. The text column is the panel less 30 on each side.
+RectF updateHeadingArea(const RectF& panel, float s)
+{
+    return RectF{panel.x + 30 * s, panel.y + 116 * s, panel.w - 60 * s, 30 * s};
+}
+
+// The right half of the bytes' line, where the rate goes once it is known.
+RectF updateRateArea(const RectF& panel, float s)
+{
+    const float half = (panel.w - 60 * s) / 2;
+    return RectF{panel.x + 30 * s + half, panel.y + 154 * s, half, 22 * s};
+}
+
+// The download bar's pixel at a fraction of its length.
+std::uint32_t updateBarPixel(const Surface& frame, const RectF& panel, float s, float fraction)
+{
+    const float x = panel.x + 30 * s + (panel.w - 60 * s) * fraction;
+    return pixelAt(frame, static_cast<int>(x), static_cast<int>(panel.y + 202.5f * s));
+}
+
+// The game has a newer release and the launcher does not.
+void setReleaseVersions(aw::update::UpdateSnapshot& snapshot)
+{
+    snapshot.installedVersion = L"1.2.0";
+    snapshot.latestVersion = L"1.3.0";
+    snapshot.launcherVersion = L"1.0.1";
+    snapshot.latestLauncherVersion = L"1.0.1";
 }
 
 TEST_F(HomeScreenShots, GlassIsOpaqueAtLevelZeroAndShowsTheBackdropAtSixty)
@@ -245,9 +306,7 @@
     // Reads target directly: it still holds the level 60 frame, as nothing has been rendered
     // since.
     const std::uint32_t ring = pixelAt(target, static_cast<int>(desktop.x + 3), static_cast<int>(desktop.y + 27));
-    // Green is measured against red, because a white or grey pixel has a high green value too but
-    // no such difference.
-    EXPECT_GT(test::green(ring) - test::red(ring), 20) << std::hex << ring;
+    EXPECT_GT(greenOverRed(ring), 20) << std::hex << ring;
 
     state.settings.uiTransparency = 0;
     const std::uint32_t opaque = pixelAt(render(1152, 648, 96, "home-level0"), x, y);
@@ -360,9 +419,9 @@
             // At level 0 nothing is filled, so even the start of the track has to be grey. At the
             // other levels the fill covers it.
             if (level == 0) {
-                EXPECT_LT(test::green(start) - test::red(start), 25) << std::hex << start;
+                EXPECT_LT(greenOverRed(start), 25) << std::hex << start;
             } else {
-                EXPECT_GT(test::green(start) - test::red(start), 40) << std::hex << start;
+                EXPECT_GT(greenOverRed(start), 40) << std::hex << start;
             }
             // The value in figures.
             const RectF value{layout.panelRect.x + layout.panelRect.w - 110 * s, layout.panelRect.y + 64 * s, 80 * s,
@@ -379,8 +438,7 @@
             state.focusControl = TransparencySlider;
             // Compares how far green exceeds red with and without focus, so a tint already in the
             // glass cancels out. An excess of 30 against 12 gives 18 and passes.
-            EXPECT_GE((test::green(halo) - test::red(halo)) - (test::green(bare) - test::red(bare)), 10)
-                << std::hex << halo << " " << bare;
+            EXPECT_GE(greenOverRed(halo) - greenOverRed(bare), 10) << std::hex << halo << " " << bare;
         }
     }
 }
@@ -460,12 +518,9 @@
     using namespace aw::update;
     state.panel = Update;
     state.focusControl = ClosePanelButton;
-    // The game has a newer release and the launcher does not. The check for green version text
-    // below depends on that difference.
-    state.updateSnapshot.installedVersion = L"1.2.0";
-    state.updateSnapshot.latestVersion = L"1.3.0";
-    state.updateSnapshot.launcherVersion = L"1.0.1";
-    state.updateSnapshot.latestLauncherVersion = L"1.0.1";
+    // The check for green version text below depends on what this sets: a newer release of the game
+    // and none of the launcher.
+    setReleaseVersions(state.updateSnapshot);
     state.updateSnapshot.fileCount = 12;
     // 3 MiB in all and exactly half of it done, so the bar has to end in its middle.
     state.updateSnapshot.bytesTotal = 3145728;
@@ -506,38 +561,27 @@
             // release and is checked by its colour.
             EXPECT_GT(inkPixels(frame, RectF{ix, P.y + 63 * s, iw / 2, 22 * s}), 20) << "game row";
             EXPECT_GT(inkPixels(frame, RectF{ix, P.y + 85 * s, iw / 2, 22 * s}), 20) << "launcher row";
-            EXPECT_GT(inkPixels(frame, RectF{ix, P.y + 116 * s, iw, 30 * s}), 40) << "heading";
+            EXPECT_GT(inkPixels(frame, updateHeadingArea(P, s)), 40) << "heading";
             EXPECT_GT(inkPixels(frame, RectF{ix, P.y + 154 * s, iw, 40 * s}), 20) << "body";
 
             // The game's newer release in green at the right; the launcher's
             // equal one leaves its right half bare.
-            const auto greenInk = [&](const RectF& area) {
-                int green = 0;
-                for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-                    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-                        const std::uint32_t p = pixelAt(frame, x, y);
-                        // Picks out dark green text. A pixel of 20, 120, 60 counts; a pale green
-                        // tint of 200, 240, 210 has enough difference but is too bright.
-                        green += test::green(p) - test::red(p) > 30 && test::green(p) < 160 ? 1 : 0;
-                    }
-                }
-                return green;
-            };
-            EXPECT_GT(greenInk(RectF{ix + iw / 2, P.y + 63 * s, iw / 2, 22 * s}), 20) << "newest game release";
-            EXPECT_EQ(greenInk(RectF{ix + iw / 2, P.y + 85 * s, iw / 2, 22 * s}), 0) << "launcher up to date";
+            EXPECT_GT(countPixels(frame, RectF{ix + iw / 2, P.y + 63 * s, iw / 2, 22 * s}, isGreenInk), 20)
+                << "newest game release";
+            EXPECT_EQ(countPixels(frame, RectF{ix + iw / 2, P.y + 85 * s, iw / 2, 22 * s}, isGreenInk), 0)
+                << "launcher up to date";
 
             // The bar exists only while downloading: half of it green.
-            const int barY = static_cast<int>(P.y + 202.5f * s);
             // A quarter and three quarters along, one well inside the filled half and one well
             // outside it, so rounding at the middle does not matter.
-            const std::uint32_t filled = pixelAt(frame, static_cast<int>(ix + iw * 0.25f), barY);
-            const std::uint32_t rest = pixelAt(frame, static_cast<int>(ix + iw * 0.75f), barY);
+            const std::uint32_t filled = updateBarPixel(frame, P, s, 0.25f);
+            const std::uint32_t rest = updateBarPixel(frame, P, s, 0.75f);
             if (shown == Downloading) {
-                EXPECT_GT(test::green(filled) - test::red(filled), 40) << std::hex << filled;
-                EXPECT_LT(test::green(rest) - test::red(rest), 25) << std::hex << rest;
+                EXPECT_GT(greenOverRed(filled), 40) << std::hex << filled;
+                EXPECT_LT(greenOverRed(rest), 25) << std::hex << rest;
                 // The rate at the right of the bytes' line: inside the text
                 // column, and clear of the bar below.
-                EXPECT_GT(inkPixels(frame, RectF{ix + iw / 2, P.y + 154 * s, iw / 2, 22 * s}), 40) << "rate";
+                EXPECT_GT(inkPixels(frame, updateRateArea(P, s)), 40) << "rate";
                 // Looks for text that runs over into the panel's right margin of 30. The strip
                 // starts 2 pixels past the column and ends 2 logical pixels short of the panel's
                 // edge.
@@ -545,7 +589,7 @@
                     << "right of the text column";
                 EXPECT_EQ(inkPixels(frame, RectF{ix, P.y + 178 * s, iw, 22 * s}), 0) << "between the text and the bar";
             } else {
-                EXPECT_LT(test::green(filled) - test::red(filled), 25) << std::hex << filled;
+                EXPECT_LT(greenOverRed(filled), 25) << std::hex << filled;
             }
 
             // The buttons the state offers, and only those.
@@ -584,26 +628,8 @@
 {
     using namespace aw::update;
     state.panel = Update;
-    state.updateSnapshot.installedVersion = L"1.2.0";
-    state.updateSnapshot.latestVersion = L"1.3.0";
-    state.updateSnapshot.launcherVersion = L"1.0.1";
-    state.updateSnapshot.latestLauncherVersion = L"1.0.1";
+    setReleaseVersions(state.updateSnapshot);
     state.updateSnapshot.message = L"无法连接更新服务器（错误 12029）。";
-    // Everything here is drawn at 96 DPI, so the scale is 1; the offsets are written as in the
-    // test above.
-    const float s = 1.0f;
-    const auto amberInk = [&](const Surface& frame, const RectF& area) {
-        int amber = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
-                const std::uint32_t p = pixelAt(frame, x, y);
-                // Amber has much more red than blue: 180, 110, 20 counts. Neutral dark text has
-                // channels close together and does not, nor does a bluish 24, 40, 46.
-                amber += test::red(p) > test::blue(p) + 50 ? 1 : 0;
-            }
-        }
-        return amber;
-    };
     struct HeadingCase {
         UpdateState shown;
         bool cancelRequested;
@@ -617,15 +643,19 @@
         SCOPED_TRACE(testing::Message() << c.shown << (c.cancelRequested ? " cancel requested" : ""));
         state.updateSnapshot.state = c.shown;
         state.cancelRequested = c.cancelRequested;
-        const Surface& frame = render(1152, 648, 96, "panel-update-heading");
-        const RectF P = computeLayout(state).panelRect;
-        const RectF heading{P.x + 30 * s, P.y + 116 * s, P.w - 60 * s, 30 * s};
-        // Without this a heading that was not drawn at all would pass the check for no amber.
-        EXPECT_GT(inkPixels(frame, heading), 40);
-        if (c.amber) {
-            EXPECT_GT(amberInk(frame, heading), 20);
-        } else {
-            EXPECT_EQ(amberInk(frame, heading), 0);
+        for (unsigned dpi : {96u, 144u}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI");
+            const Surface& frame = render(1152, 648, dpi, "panel-update-heading");
+            const float s = static_cast<float>(dpi) / 96.0f;
+            const RectF heading = updateHeadingArea(computeLayout(state).panelRect, s);
+            // Without this a heading that was not drawn at all would pass the check for no amber.
+            EXPECT_GT(inkPixels(frame, heading), 40);
+            const int amber = countPixels(frame, heading, isAmberInk);
+            if (c.amber) {
+                EXPECT_GT(amber, 20);
+            } else {
+                EXPECT_EQ(amber, 0);
+            }
         }
     }
     // The bar cases start without a cancel request whatever the list above ends with.
@@ -645,27 +675,27 @@
     for (const FillCase& c : fills) {
         SCOPED_TRACE(c.done);
         state.updateSnapshot.bytesDone = c.done;
-        const Surface& frame = render(1152, 648, 96, "panel-update-fill");
-        const RectF P = computeLayout(state).panelRect;
-        const float ix = P.x + 30 * s;
-        const float iw = P.w - 60 * s;
-        const int barY = static_cast<int>(P.y + 202.5f * s);
-        const auto greenAt = [&](float fraction) {
-            const std::uint32_t p = pixelAt(frame, static_cast<int>(ix + iw * fraction), barY);
-            return test::green(p) - test::red(p) > 40;
-        };
-        if (c.greenUpTo > 0) {
-            // The start is checked as well as the far point, so a green patch in the middle alone
-            // would not pass.
-            EXPECT_TRUE(greenAt(0.01f));
-            EXPECT_TRUE(greenAt(c.greenUpTo));
-        }
-        if (c.bareFrom <= 1.0f) {
-            EXPECT_FALSE(greenAt(c.bareFrom));
-            EXPECT_FALSE(greenAt(0.99f));
-        }
-        // No rate is known here: the bytes' line ends with the bytes.
-        EXPECT_EQ(inkPixels(frame, RectF{ix + iw / 2, P.y + 154 * s, iw / 2, 22 * s}), 0) << "a rate";
+        for (unsigned dpi : {96u, 144u}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI");
+            const Surface& frame = render(1152, 648, dpi, "panel-update-fill");
+            const float s = static_cast<float>(dpi) / 96.0f;
+            const RectF P = computeLayout(state).panelRect;
+            const auto greenAt = [&](float fraction) {
+                return greenOverRed(updateBarPixel(frame, P, s, fraction)) > 40;
+            };
+            if (c.greenUpTo > 0) {
+                // The start is checked as well as the far point, so a green patch in the middle
+                // alone would not pass.
+                EXPECT_TRUE(greenAt(0.01f));
+                EXPECT_TRUE(greenAt(c.greenUpTo));
+            }
+            if (c.bareFrom <= 1.0f) {
+                EXPECT_FALSE(greenAt(c.bareFrom));
+                EXPECT_FALSE(greenAt(0.99f));
+            }
+            // No rate is known here: the bytes' line ends with the bytes.
+            EXPECT_EQ(inkPixels(frame, updateRateArea(P, s)), 0) << "a rate";
+        }
     }
 }
 
